The display-list walker tests leave several promises of `listwalk.h` unchecked. An index past the count is tried on a slot only from another block, never from the block it already holds. No test covers a list that ends exactly at a block edge, or `DspSlotClear`. The line-state checks take their expected values from the same `VwLineStateAdvance` that the lookup uses, and the give-up case looks at just one word of the state. Please cover these cases, with some expected states written as plain numbers, so that a walker reading a nonexistent record or miscounting a structure fails a test.

The weakest spot is the end of the slot test. The slot stands on record 31 when the test asks for record 40, one past the last index of the cell list. With 32 cells per block, record 31 lies in block 0 and index 40 falls in block 1. The request therefore leaves the held block, and `DspSlotRecord` has to go through `DAMlock`, which answers null at or beyond the count. The check passes, but it exercises only the path where `DAMlock` does the refusing.

The harder case is an index past the count that falls in the block the slot already holds. There `DspSlotRecord` moves its pointer by the difference in records and takes no lock, so nothing else compares the index with the count for it. If the slot stands on record 39 and the caller asks for 40, both give the quotient 1. A version that compared only the blocks would answer the address just after record 39, a place where no record exists.

`listwalk.h` says that the slot keeps `kDspSlotEmpty` and null when the record is at or past the list's count, with no exception for the held block. So I want a test that puts the slot on record 39 and then asks for 40 and for 63. Index 40 is the first missing record, and 63 is the last place the second block has room for. Both must answer null and leave the slot empty. I set the slot back on 39 before each request, because a slot emptied by the first refusal would no longer hold the block.

The cursor has a similar gap at its end. The header promises that `DspCursorNext` answers null with no lock taken past the list's last record. The dangerous shape is a list whose last record is also the last record a block can hold. There the cursor stands at a real block edge, and an implementation that locks first and looks at the count afterwards would spend a lock on a block that does not exist.

I use 128 lines for this, which is exactly two blocks of 64. From record 63 the next step crosses into the second block, costs one lock and reaches the line whose `textStart` is 1064. From record 127 the cursor is at the same kind of edge, but the list is finished, so the step must answer null, cost 0 locks and clear the cursor's record. With the two steps side by side, the lock count has to depend on the list's count and not just on the block size.

A refused `DspCursorSet` needs a sharper check too. The present lines ask for 130 and then for 5000, and look only at the returned pointer. The header also says that the cursor's record is cleared, and a caller that keeps stepping depends on that. I put the cursor on record 5 first, so that there is a live record to lose, then ask for 5000 and expect `c.record` to be null. A following `DspCursorNext` must also answer null rather than carry on from the old block.

`DspSlotClear` is declared beside the other slot functions, and the slot cases here do not call it. Its contract is short, so one small test is enough. A slot holding record 0 is cleared, its index must be `kDspSlotEmpty` and its pointer null, and the next request for record 0 must cost one lock. That last part matters most: a clear that reset only one of the two fields might still let the next request reuse the old pointer, which is just what a caller clears the slot to avoid.

The line-state checks have a different problem. The loop builds its expected state by calling `VwLineStateAdvance` after each line, and `DspLineStateAtLine` is documented to advance the page's start state with that same function. If the step moved the wrong word, both sides would move it, and the comparison would still succeed. The loop does prove that the right lines are walked in the right order, so it stays, but it says nothing about the values themselves.

I therefore write some states out as numbers. Page 1 starts with word i at 10 * i, so its first line gets 30 for the cell word, 40 for the row and 50 for the segment. After the first line, which ends a cell, only the cell word changes, to 31. After the next line, which ends a cell and a row and has 3 segment records, the three words become 32, 41 and 53. After the counted attribute line, the attribute word goes from 60 to 61. Those numbers follow from the flag comments in `dspline.h` and the stepping rule in `linestaterec.h`.

Page 0 belongs in the same table. Its start state is all zeros, so its second line, which follows the last line of a text area, must have 1 in the first word and 0 elsewhere. This also checks that the lookup answers page 0 and does not depend on the lines of page 1. I start the output state with 77 in its first word, so an all-zero answer for line 0 has to be written by the lookup and cannot simply be left over from initialisation.

I stop the written numbers at line 5 on purpose. The lines after it include kinds whose stepping combines several flags, and their exact effect is the job of `VwLineStateAdvance`, which probably has tests of its own. The loop against that function continues to cover them here. Spelling them out in this place would tie the list-walk tests to rules that belong to the advance step.

The comparisons themselves can say more. `std::memcmp` on two `LINESTATE` values tells only that 44 bytes differ somewhere, while a failing lookup is nearly always wrong in one or two words. A small helper that compares each of the `kLsWords` words and prints its index is just as strict, because the structure is eleven `DWORD` values with no padding. It also names the word that went wrong, which for this structure is most of the diagnosis.

The give-up case benefits from the same helper. Today it marks `s.word[0]` with 77 and checks that word alone, so a lookup that wrote the cell or segment word before giving up would pass unnoticed. I give each word its own mark, starting at 77, and compare the whole state after both failures: the missing line 9, and line 4 pointing at page 5. `iPage` keeps its mark of 99, as the present checks already require.

I considered putting more rows into the existing lock-count table of the slot test instead of writing separate tests. Those rows run in order on one slot and compare each answer with `DAMlock`, so a refusal in the middle would change the starting point of the next row. Separate tests keep each starting position explicit. All the new expectations come from the declared contracts, so the walkers should satisfy them as they stand, though the run itself still has to confirm that. The comment at the top should also say that the tests now cover where the walkers stop.

@@ -1,5 +1,6 @@
 // listwalk_test.cpp: the forward cursor and the single-slot cache over display lists (how many
-// locks they take), and a line's LINESTATE recovered from the start of its page.
+// locks they take and where they stop), and a line's LINESTATE recovered from the start of its
+// page.
 #include "display/lines/listwalk.h"
 
 #include "display/driver/drawctx.h"
@@ -50,7 +51,35 @@
         EXPECT_EQ(c.last, r.last);
     }
     EXPECT_EQ(DspCursorSet(&c, pLines, 130), nullptr) << "an index at the count gives nothing";
+    // From a live record, so that there is one to lose.
+    ASSERT_NE(DspCursorSet(&c, pLines, 5), nullptr);
     EXPECT_EQ(DspCursorSet(&c, pLines, 5000), nullptr);
+    EXPECT_EQ(c.record, nullptr) << "a refused index clears the cursor's record";
+    EXPECT_EQ(DspCursorNext(&c, pLines), nullptr);
+}
+
+TEST(DspListCursor, AListThatFillsItsLastBlockEndsWithoutALock)
+{
+    DspListBuilder b;
+    for (DWORD i = 0; i < 128; ++i)
+        b.Line(0, 0, 0, 1000 + i);
+    DAMLIST* pLines = &b.lists.list[kDspListLines];
+
+    // Both steps leave the last line of a full block of 64, but only the first has a block to go
+    // to.
+    DSPLISTCURSOR c{};
+    ASSERT_NE(DspCursorSet(&c, pLines, 63), nullptr);
+    DWORD cBefore = DamLockCalls();
+    BYTE* p = DspCursorNext(&c, pLines);
+    EXPECT_EQ(DamLockCalls() - cBefore, 1u);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<DSPLINE*>(p)->textStart, 1064u);
+
+    ASSERT_NE(DspCursorSet(&c, pLines, 127), nullptr);
+    cBefore = DamLockCalls();
+    EXPECT_EQ(DspCursorNext(&c, pLines), nullptr);
+    EXPECT_EQ(DamLockCalls() - cBefore, 0u);
+    EXPECT_EQ(c.record, nullptr);
 }
 
 TEST(DspListSlot, ARecordOfTheHeldBlockCostsNoLock)
@@ -98,6 +127,49 @@
     EXPECT_EQ(slot.record, nullptr);
 }
 
+TEST(DspListSlot, PastTheCountGivesNothingInsideTheHeldBlockToo)
+{
+    DspListBuilder b;
+    for (WORD i = 0; i < 40; ++i)
+        b.Add(kDspListCells, DSPCELL{});
+    DAMLIST* pCells = &b.lists.list[kDspListCells];
+    DSPLISTSLOT slot{kDspSlotEmpty, nullptr};
+
+    // The second block has room for 32 to 63, but its records end at 39: moving the pointer inside
+    // the block would reach a record that does not exist.
+    const DWORD past[] = {40, 63};
+    for (DWORD iPast : past) {
+        SCOPED_TRACE(iPast);
+        ASSERT_NE(DspSlotRecord(&slot, pCells, 39), nullptr);
+        EXPECT_EQ(DspSlotRecord(&slot, pCells, iPast), nullptr);
+        EXPECT_EQ(slot.index, kDspSlotEmpty);
+        EXPECT_EQ(slot.record, nullptr);
+    }
+}
+
+TEST(DspListSlot, AClearedSlotLocksAgain)
+{
+    DspListBuilder b;
+    b.Add(kDspListCells, DSPCELL{});
+    DAMLIST* pCells = &b.lists.list[kDspListCells];
+    DSPLISTSLOT slot{kDspSlotEmpty, nullptr};
+    ASSERT_NE(DspSlotRecord(&slot, pCells, 0), nullptr);
+
+    DspSlotClear(&slot);
+    EXPECT_EQ(slot.index, kDspSlotEmpty);
+    EXPECT_EQ(slot.record, nullptr);
+    const DWORD c = DamLockCalls();
+    EXPECT_NE(DspSlotRecord(&slot, pCells, 0), nullptr);
+    EXPECT_EQ(DamLockCalls() - c, 1u);
+}
+
+// Compares word by word, so that a failure names the kLs* index that is wrong.
+void ExpectState(const LINESTATE& got, const LINESTATE& want)
+{
+    for (UINT i = 0; i < kLsWords; ++i)
+        EXPECT_EQ(got.word[i], want.word[i]) << "word " << i;
+}
+
 class DspLineStateAtLineTest : public ::testing::Test {
 protected:
     // Page 0: two lines; page 1: lines 2 to 8 of assorted kinds; the lines' page fields say so.
@@ -131,7 +203,7 @@
         LINESTATE s{};
         DspLineStateAtLine(&ctx, iLine, &iPage, &s);
         EXPECT_EQ(iPage, 1u);
-        EXPECT_EQ(std::memcmp(&s, &expect, sizeof s), 0);
+        ExpectState(s, expect);
         VwLineStateAdvance(&expect, b.At<DSPLINE>(kDspListLines, iLine), 1);
     }
 }
@@ -142,23 +214,48 @@
     LINESTATE s{};
     DspLineStateAtLine(&ctx, 2, &iPage, &s);
     EXPECT_EQ(iPage, 1u);
-    EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0);
+    ExpectState(s, start);
+}
+
+TEST_F(DspLineStateAtLineTest, TheCountingBitsMoveTheirOwnWords)
+{
+    // Written out without VwLineStateAdvance, which the lookup itself uses. Page 0 starts with
+    // every word at 0, page 1 with word i at 10 * i.
+    struct ROW { const char* name; DWORD line; DWORD page; LINESTATE state; };
+    const ROW rows[] = {
+        {"page 0's first line", 0, 0, {}},
+        {"after a text area's last line", 1, 0, {{1}}},
+        {"page 1's first line", 2, 1, {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}},
+        {"after a cell's last line", 3, 1, {{0, 10, 20, 31, 40, 50, 60, 70, 80, 90, 100}}},
+        {"after a row's last line, 3 segments", 4, 1, {{0, 10, 20, 32, 41, 53, 60, 70, 80, 90, 100}}},
+        {"after a counted attribute line", 5, 1, {{0, 10, 20, 32, 41, 53, 61, 70, 80, 90, 100}}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        DWORD iPage = 99;
+        LINESTATE s{{77}};
+        DspLineStateAtLine(&ctx, r.line, &iPage, &s);
+        EXPECT_EQ(iPage, r.page);
+        ExpectState(s, r.state);
+    }
 }
 
 TEST_F(DspLineStateAtLineTest, AnUnreachableRecordStopsSilently)
 {
-    LINESTATE s{};
-    // 77 and 99 are marks that the outputs must keep when the lookup gives up.
-    s.word[0] = 77;
+    // 99 and the words from 77 on are marks that the outputs must keep when the lookup gives up.
+    LINESTATE marks{};
+    for (UINT i = 0; i < kLsWords; ++i)
+        marks.word[i] = 77 + i;
+    LINESTATE s = marks;
     DWORD iPage = 99;
     DspLineStateAtLine(&ctx, 9, &iPage, &s);
     EXPECT_EQ(iPage, 99u) << "no line 9";
-    EXPECT_EQ(s.word[0], 77u);
+    ExpectState(s, marks);
 
     b.At<DSPLINE>(kDspListLines, 4)->page = 5;   // a page that does not exist
     DspLineStateAtLine(&ctx, 4, &iPage, &s);
     EXPECT_EQ(iPage, 99u);
-    EXPECT_EQ(s.word[0], 77u);
+    ExpectState(s, marks);
 }
 
 }  // namespace
